A command line can name one network and one batch job: a `.PLG` polygon file or a print definition. With a third parameter the start-up does no batch work at all: no job runs and the window just stays open, which leaves a script waiting. Please accept any number of jobs after the network and run them in the order given, then close. Each job should start from the named network and the folder the program was started in. A failed job must not stop the later ones, but the run must still end with the failure exit code, and a run of several jobs should name those that failed. One-parameter and two-parameter starts stay as they are.

The batch branch of `FormShow` is guarded by `commandLine_.size() != 2`, which returns for every other count that reaches it. The single-parameter case has already returned by then, so the guard lets through exactly two parameters and drops the empty command line together with any longer one. For an empty command line that is right. For three or more it means that the user clearly asked for batch work and gets an idle window, without a message and without an exit.

Take `red.dat a.plg b.plg` as an example. At present the size is 3, so the function returns before `InteractiveRun` is cleared, and neither polygon file is used. With the new lines the guard tests only for an empty command line. The network goes into `CmdFile1`, and the loop then runs with `CmdFile2` set to `a.plg` and after that to `b.plg`, both as absolute paths. When both jobs succeed, `BatchExitCode` is left alone and the window closes. With `red.dat a.plg` the loop has a single pass that makes the same calls in the same order as today.

The body that does one job is a nested `if` in the middle of `FormShow`, and it sets `BatchExitCode` in five places. Wrapping a loop around it would push it one level deeper and still leave no single point where I know whether the job succeeded. I therefore move it into a local function, `RunBatchJob`, that returns true or false, so that the caller decides what a failure means. The class header must stay as it is, so this is a free function that takes the viewer. It reaches the controllers through the public accessors `Files()`, `Grids()` and `BatchPrinting()`, which return the same objects as the private members used now.

I could open the network once and run all the jobs on it, which would save reading time. However, a print definition prints networks of its own, and a polygon job makes a selection, so the second job could start from whatever the first one left behind. Calling `AbrirRedPalvon(CmdFile1)` for each job keeps the present rule that a job reads its network first. The display settings that a print definition applies to the view are a different matter: they probably last beyond the job that set them, and I do not try to undo that here.

Relative paths need care. A print job calls `SetCurrentDirectory` with the folder of its definition, and `absoluteFilePath` resolves against the folder that is current when it is called. Suppose the program starts in `/work` with `red.dat sub/uno.def otro.plg`. If the third parameter were resolved after the first job, while that job's folder was still current, it would become `/work/sub/otro.plg`, which is the wrong file. I therefore make every entry of `commandLine_` absolute before any job starts, which gives `/work/otro.plg`.

The current folder matters for more than the parameters, because a job may also write or look up files relative to it. I remember the starting folder and go back to it before every job except the first. Leaving out the first pass means that a two-parameter run makes no additional folder change, and not restoring after the last job means that the folder at closing time is also what it is today. I read the starting folder with the `std::error_code` overload of `current_path`. If the folder cannot be determined, the result is an empty string, and `SetCurrentDirectory` ignores an empty path.

On failure the loop records `BatchExitCode = 1` and goes on, since the jobs are independent and one missing definition is no reason to skip the rest. `BatchPrintFailed()` reports on the last batch printing, so it has to be asked straight after each `ImprimirRedes1Click()`, and the new function does that. One consequence is that a network that cannot be opened is tried again for each job. I accept this, because it keeps the jobs independent and the exit code is 1 either way.

With several jobs, an exit code of 1 does not tell which of them failed, and I cannot be sure that every failure message names its file. When there are more than two parameters, a failed job is therefore also named through `Services().ShowMessage`. `SetBatchQuiet(true)` has been called by then, so the text goes to the error output and not to a message box. A two-parameter run prints no additional text.

Two points outside these lines still have to be checked. The code that hands over the arguments should not treat a count of exactly two specially. Opening the network again in a quiet run should also not stop at the question about unsaved edits, although that question probably does not arise when `InteractiveRun` is 0.

A test should run two polygon jobs and check that both are done and that `BatchExitCode` is 0. A second test should put a missing print definition before a valid polygon job, and expect the later job to run, the code to be 1 and the missing file to be named. A third should pass relative paths with a print definition in a subfolder first, to pin down how the paths are resolved. The existing two-parameter cases should pass unchanged.

@@ -38,6 +38,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 void TPalvonViewer::FormCreate()
 {
@@ -155,6 +156,33 @@
 private:
     bool done_ = false;
 };
+
+} // namespace
+
+namespace {
+
+// Does the batch job CmdFile2 (a polygon file or a print definition) on the network
+// CmdFile1, read afresh for it. False when the job was not done.
+bool RunBatchJob(TPalvonViewer& viewer)
+{
+    std::string ext = ZelUtils::UpperCase(std::filesystem::path(CmdFile2).extension().string());
+    if (ext == ".PLG")
+        return viewer.Files().AbrirRedPalvon(CmdFile1) && viewer.Grids().BatchSelectByPolygons(CmdFile2);
+    // A print definition: its networks are named relative to its folder. One that
+    // is not there is said at once, before a network is read for nothing.
+    InstallBatchPrintServices(viewer.BatchPrinting());
+    if (!std::filesystem::is_regular_file(CmdFile2)) {
+        Services().ShowMessage("La impresión por lotes no encuentra la definición " + CmdFile2 + ".");
+        return false;
+    }
+    if (!viewer.Files().AbrirRedPalvon(CmdFile1))
+        return false;
+    TPalvonViewer::SetCurrentDirectory(std::filesystem::path(CmdFile2).parent_path().string());
+    if (!PrintHooks().ReadWriteNet2Print(CmdFile2))
+        return false; // the reader has said why
+    PrintHooks().ImprimirRedes1Click();
+    return !BatchPrintFailed();
+}
 
 } // namespace
 
@@ -189,40 +217,30 @@
             new TFirstDrawReport(img);
         return;
     }
-    if (commandLine_.size() != 2)
+    if (commandLine_.empty())
         return;
-    // Two parameters: a batch job on the network of the first, then close.
-    CmdFile1 = QFileInfo(commandLine_[0]).absoluteFilePath().toStdString();
-    CmdFile2 = QFileInfo(commandLine_[1]).absoluteFilePath().toStdString();
+    // Two parameters or more: batch jobs on the network of the first, then close.
+    // All paths are made absolute now, as a print definition changes the folder.
+    for (QString& file : commandLine_)
+        file = QFileInfo(file).absoluteFilePath();
+    CmdFile1 = commandLine_[0].toStdString();
     InteractiveRun = 0;
     if (splash_)
         splash_->close();
     DrawEnabled = false;
     BatchMode = true;
     SetBatchQuiet(true);
-    std::string ext = ZelUtils::UpperCase(std::filesystem::path(CmdFile2).extension().string());
-    if (ext == ".PLG") {
-        if (!files_.AbrirRedPalvon(CmdFile1) || !grids_.BatchSelectByPolygons(CmdFile2))
-            BatchExitCode = 1;
-    } else {
-        // A print definition: its networks are named relative to its folder. One that
-        // is not there is said at once, before a network is read for nothing.
-        InstallBatchPrintServices(batchPrinting_);
-        if (!std::filesystem::is_regular_file(CmdFile2)) {
-            Services().ShowMessage("La impresión por lotes no encuentra la definición " + CmdFile2 + ".");
-            BatchExitCode = 1;
-        } else if (!files_.AbrirRedPalvon(CmdFile1)) {
-            BatchExitCode = 1;
-        } else {
-            SetCurrentDirectory(std::filesystem::path(CmdFile2).parent_path().string());
-            if (!PrintHooks().ReadWriteNet2Print(CmdFile2)) {
-                BatchExitCode = 1; // the reader has said why
-            } else {
-                PrintHooks().ImprimirRedes1Click();
-                if (BatchPrintFailed())
-                    BatchExitCode = 1;
-            }
-        }
+    std::error_code unknown; // the folder is then empty, and stays as a job leaves it
+    const std::string startFolder = std::filesystem::current_path(unknown).string();
+    for (int i = 1; i < commandLine_.size(); ++i) {
+        if (i > 1)
+            SetCurrentDirectory(startFolder);
+        CmdFile2 = commandLine_[i].toStdString();
+        if (RunBatchJob(*this))
+            continue;
+        BatchExitCode = 1; // the jobs after it are done all the same
+        if (commandLine_.size() > 2)
+            Services().ShowMessage("No se ha completado el trabajo por lotes " + CmdFile2 + ".");
     }
     close();
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
